The command line tests check the ce argument only behind a storage file. Please also cover it behind the shared data name, including after a storage file has been set and emptied again, so that a misplaced or dropped final argument gets noticed.

The expectation that ends in `\bp C:\My Temp\qvdstg_1.bin \ce a "b" ` pins the ce argument directly behind a storage file. No check has `CeArgument` set while the line carries `\sm`. If `BuildCommandLine` wrote `\ce` only together with `\bp`, or put it in front of `\sm`, the tests would still pass. `StorageFile` wins over `SharedDataName`, so the shared name can only reach the line while the storage file is empty, and that state needs its own case.

I want one test that walks a single `ConversionSettings` through the states that matter. With the shared name `shared` and the ce argument `last`, the line should end in `\mr 0 \sm shared \ce last `. Setting the storage file to `C:\Temp\a.bin` should turn that ending into `\mr 0 \bp C:\Temp\a.bin \ce last `. Clearing the storage file should bring the first ending back. This last step matters because `Clear` empties a string but keeps its block, so it pins that an emptied file name counts as no file. `DeleteStorageFile` also empties that field, so the state is a real one. Finally, clearing `CeArgument` should leave `\mr 0 \sm shared ` with no stray `\ce`.

Comparing whole lines four times would repeat the same flags and numbers and hide the part that differs. I prefer a small helper, `LineEnd`, that calls `Line` and returns the text from `\mr ` on. Starting at the right margin still shows that nothing slips in between the numbers and the names. If `\mr ` is missing, the helper records a failure and returns the whole line, so `substr` does not throw and the comparison prints what was really built.

I leave out the case where both names are empty and a ce argument is set. The ce argument probably follows the margins there, but that still has to be checked against `BuildCommandLine`. Only the tests change, and the existing exact expectations stay as they are.

@@ -26,6 +26,14 @@
 // An ASSERT in a helper returns only from the helper, so a failed Assign stops this call and the
 // test goes on.
 void Set(AUX::WString& text, const WCHAR* value) { ASSERT_TRUE(text.Assign(value)); }
+
+// The line from its last number, the right margin, to the end; all of it if there is no margin.
+WideString LineEnd(const ConversionSettings& settings) {
+    const WideString line = Line(settings);
+    const auto start = line.find(TEXT("\\mr "));
+    EXPECT_NE(start, WideString::npos);
+    return start == WideString::npos ? line : line.substr(start);
+}
 
 TEST(BuildCommandLine, ExamplesComeOutExactly) {
     ConversionSettings settings(nullptr);
@@ -65,6 +73,20 @@
                    "\\bp C:\\My Temp\\qvdstg_1.bin \\ce a \"b\" "));
 }
 
+TEST(BuildCommandLine, CeArgumentFollowsWhicheverNameIsWritten) {
+    ConversionSettings settings(nullptr);
+    Set(settings.SharedDataName, TEXT("shared"));
+    Set(settings.CeArgument, TEXT("last"));
+    EXPECT_EQ(LineEnd(settings), TEXT("\\mr 0 \\sm shared \\ce last "));
+    Set(settings.StorageFile, TEXT("C:\\Temp\\a.bin"));
+    EXPECT_EQ(LineEnd(settings), TEXT("\\mr 0 \\bp C:\\Temp\\a.bin \\ce last "));
+    // A cleared text keeps its block, but counts as none: the shared name is back.
+    settings.StorageFile.Clear();
+    EXPECT_EQ(LineEnd(settings), TEXT("\\mr 0 \\sm shared \\ce last "));
+    settings.CeArgument.Clear();
+    EXPECT_EQ(LineEnd(settings), TEXT("\\mr 0 \\sm shared "));
+}
+
 TEST(BuildCommandLine, NumbersAreTheLow32BitsReadAsSigned) {
     ConversionSettings settings(nullptr);
     settings.UseWebPageBackgroundColor = settings.GenerateLinks = settings.RunPDFApp = false;
